ComRender::setNode() loses the present node when the _render member refuses the new one, for example a clipping node whose stencil is the component's owner. The present node should stay set and remain under its owner, as the function's comment promises, so a rejected call does no damage.

setNode() first rejects a node through refusesNode(), which asks isAtOrAbove() about the owner. It then empties _render with yield() and assigns the new node. That assignment goes through Held, whose reset() makes a wider check of its own: it also refuses a node that holds the owner through a stencil, a target or a node held aside. When it refuses, it keeps what it held, but yield() has already left it with nothing. The function doesn't notice and goes on to take the old node out of the owner.

Take an owner S that is the stencil of a clipping node C, with node A set on the component and sitting under S. For setNode(C), C is not above S in the tree, so refusesNode() returns false. Under the present lines _render becomes null, the assignment is refused, and A is removed from S with cleanup and released. Under the new lines reset(C) returns false while _render still holds A, so the function returns and A stays a child of S. For an acceptable node B, reset(B) returns true and the swap proceeds through the same removeChild() and addChild() steps.

I could ask memberMayTakeNode() before yield(), but the assignment would then repeat the same check. The result of reset() already gives the answer, and it changes nothing on refusal. The catch is that a successful reset() releases the old node, so I retain it beforehand and release it on both ways out. Widening refusesNode() is less attractive, because it is public and its log text speaks only of the owner or a node above it. I note the division of work in its comment instead.

Passing null still clears the component, since reset() accepts null. A test should set A, try C, and check that getNode() returns A and that A's parent is still S. It should also check that replacing A with B, and then with null, leaves the reference counts balanced.

@@ -170,7 +170,9 @@
 ComRender::~ComRender() = default;
 
 // Its owner or a node above it cannot be the component's node: the owner
-// keeps its components, and would keep itself.
+// keeps its components, and would keep itself. A node that holds the owner
+// in another way, such as a clipping node through its stencil, passes here
+// and is refused by _render when it is asked to take it.
 bool ComRender::refusesNode(const cocos2d::Node* node) const {
   // With no owner there is nothing to compare against, so a node given early passes here and is
   // tested again in onAdd().
@@ -182,10 +184,16 @@
 // A refused node leaves the present one in place, and setting the same node again does nothing.
 void ComRender::setNode(cocos2d::Node* node) {
   if (node == _render || refusesNode(node)) return;
-  // yield() empties the member without releasing, so this function holds that reference until its
-  // end. Without it, removeChild() could destroy old while it is still in use.
-  cocos2d::Node* old = _render.yield();  // released last
-  _render = node;
+  // reset() releases the node held before, so this function keeps a reference of its own until its
+  // end. Without it, reset() or removeChild() could destroy old while it is still in use.
+  cocos2d::Node* old = _render;  // released last
+  if (old) old->retain();
+  // The member has the last word on the new node. If it refuses, it still holds old, which then
+  // stays under the owner as well.
+  if (!_render.reset(node)) {
+    if (old) old->release();
+    return;
+  }
   if (_owner) {
     // Only a node that sits directly under the owner is taken out; one that was moved elsewhere
     // stays there. Likewise the new node is added only if it has no parent yet.
